In the ConsumablesSpentInARun test, the shield, cake and rabbit branches each spell out the same four steps: set the stock, spend, compare what is left, compare the run's use counter. A branch that mixes up two consumables or loses a check is easy to overlook. The sequence should be written once for all three, with every case and both comparisons kept as they are.

Each of the three branches of the loop body puts c.held into a stock field, calls a Dec function with c.spend, compares a getter with c.left and compares a counter of the run with c.counted. Only four names differ: for shields they are shield, DecShield, GetShieldCount and curUseShieldCount, and the cake and rabbit branches follow the same pattern. The table already describes the cases uniformly, so the repetition lies purely in how a row is carried out. If someone adds a third comparison, it has to go into three places, and a copied line that still names another consumable's counter looks quite natural.

I want the four steps in one local lambda, checkSpend, which takes the case and the four things that differ. The stock is passed as an int reference, because shield, restorePower and relife are public int fields of the player record. The spending call and the getter are passed as pointers to PlayerInfo members, since the Dec functions of the three consumables all take an int and return void, and the getters are const and return int. Each branch then becomes a single call that puts the four names of one consumable side by side.

The counter needs more care. It must be passed by reference, because its value is only interesting after the Dec call; a copy taken when the arguments are evaluated would always hold the zero assigned just before the branches. I take it as const auto&, so the check only reads it and does not depend on the exact type the runner declares for its counters. I considered putting the member pointers into the table and dropping the branches altogether, but that would need a pointer to a runner member with its type spelled out, and it would make the compact rows much harder to read. Keeping the branches also leaves a place for the two comments on the less obvious rules.

The results for each row stay the same. For the shield row that holds 1 and spends 2, the present branch sets shield to 1, calls DecShield(2), and expects GetShieldCount() to be 0 and curUseShieldCount to be 0. With checkSpend the same calls run in the same order against the same two expected values. For a rabbit case that holds 2 and spends 3, both forms expect a stock of 0 and a counter of 1, because the counter moves once per call.

The one difference is in a failure report: the line it gives and the expressions it prints are now those inside checkSpend instead of those in a particular branch. The trace set at the top of the loop probably still identifies the row, as it is built from the case. No new test is needed, since the existing rows already exercise the lambda for all three consumables, and the reset of the counters before each case stays where it is.

@@ -57,6 +57,15 @@
     const char* what;
     int held, spend, left, counted;
   };
+  // The steps shared by the three consumables. The counter comes by reference, so it is read after
+  // the call has moved it.
+  const auto checkSpend = [this](const Case& c, int& stock, void (PlayerInfo::*dec)(int),
+                                 int (PlayerInfo::*count)() const, const auto& uses) {
+    stock = c.held;
+    (P().*dec)(c.spend);
+    EXPECT_EQ((P().*count)(), c.left);
+    EXPECT_EQ(uses, c.counted);
+  };
   // Shields and cakes count a use only when one was there to spend.
   const Case cases[] = {
       {"shield", 0, 1, 0, 0}, {"shield", 1, 1, 0, 1}, {"shield", 1, 2, 0, 0}, {"shield", 3, 1, 2, 1},
@@ -70,24 +79,15 @@
     // The use counters add up over calls, so they go back to zero before each case.
     A().curUseShieldCount = A().curUseCakeCount = A().curUseRabbitCount = 0;
     if (w == "shield") {
-      P().shield = c.held;
       // Holding 1 and spending 2 empties the stock to 0 but counts no use, because the stock did
       // not cover the amount.
-      P().DecShield(c.spend);
-      EXPECT_EQ(P().GetShieldCount(), c.left);
-      EXPECT_EQ(A().curUseShieldCount, c.counted);
+      checkSpend(c, P().shield, &PlayerInfo::DecShield, &PlayerInfo::GetShieldCount, A().curUseShieldCount);
     } else if (w == "cake") {
-      P().restorePower = c.held;
-      P().DecCake(c.spend);
-      EXPECT_EQ(P().GetCakeCount(), c.left);
-      EXPECT_EQ(A().curUseCakeCount, c.counted);
+      checkSpend(c, P().restorePower, &PlayerInfo::DecCake, &PlayerInfo::GetCakeCount, A().curUseCakeCount);
     } else {
-      P().relife = c.held;
       // The rabbit counter moves by one for each call, not for each rabbit: holding 2 and spending
       // 3 leaves 0 and counts 1.
-      P().DecRabbit(c.spend);
-      EXPECT_EQ(P().GetRabbitCount(), c.left);
-      EXPECT_EQ(A().curUseRabbitCount, c.counted);
+      checkSpend(c, P().relife, &PlayerInfo::DecRabbit, &PlayerInfo::GetRabbitCount, A().curUseRabbitCount);
     }
   }
   // Emptied first, so the increases below can be compared as plain totals.
